When the module loads, whether a usable notifier was found is tracked through a pair of object handles that must be reset together and are tested again later. Make that optional-notifier handling simpler to follow and harder to break, with the module and the tasker's hooks behaving as they do now.

Today load() declares two empty handles, isActive and send, and fills them in the try block. If anything fails, the handler resets both. An if/else after the handler then publishes the pair or defines a substitute Isactive, and a later branch tests isActive once more to set or clear the tasker's hooks. So the handle serves both as the fetched function and as the flag for "the notifier is usable". That only works because the handler clears both handles, and it takes two comments to explain: one for the reset, and one saying that the test is not about the notifier being active.

The outcome is already decided by whether the try block finishes, so I let the control flow carry it. Both functions are fetched into locals first, then published on the module, and only then does hasNotifier become true. The substitute Isactive moves into the handler, which is the only path where it is needed. A plain bool reads better in the later branch than a handle does. I leave that branch where it is, because the hooks need the tasker and the module object, which are set up just before it. Merging publication and hooks would mean changing the order of the load, and that gains nothing here.

The order inside the try block matters. Take a notifier that has Isactive but no SendMessage. At present isActive is filled, fetching SendMessage throws, both handles are cleared and the else branch defines an Isactive that returns False. With the new lines the same fetch throws before anything is assigned to the module, so the handler defines the same substitute, hasNotifier stays false and both hooks become nullptr. If I published Isactive before fetching SendMessage, the notifier's own function would already sit on the module in this case, so both fetches have to come first.

With a complete notifier, the module gets both functions and the hooks are set, as now. The handler's filter on PyExc_ModuleNotFoundError and the rethrow inside ignoring() stay as they are. A test should pin down three cases: a complete notifier, a missing one, and one without SendMessage. In the last two, Isactive() returns False, the module has no SendMessage and both hooks are empty.

@@ -145,11 +145,17 @@
 // exists, that tasker and its state are kept and only its hooks are pointed at the new module.
 void load(py::module_& m) {
   // The notifier is optional: without it, notices stay off.
-  py::object isActive, send;
+  // hasNotifier says that both its functions are there, not that it is active; that is asked at
+  // each call.
+  bool hasNotifier = false;
   try {
     py::module_ notifier = e2::python::importModule(kNotifierModule);
-    isActive = notifier.attr("Isactive");
-    send = notifier.attr("SendMessage");
+    // Both are fetched before either is published, so the module gets both or neither.
+    py::object isActive = notifier.attr("Isactive");
+    py::object send = notifier.attr("SendMessage");
+    m.attr("Isactive") = isActive;
+    m.attr("SendMessage") = send;
+    hasNotifier = true;
   } catch (py::error_already_set& e) {
     // A module that is not found is passed over in silence. Other errors, such as a notifier
     // without SendMessage, are thrown again inside ignoring(), which works because this handler is
@@ -157,17 +163,6 @@
     if (!e.matches(PyExc_ModuleNotFoundError)) {
       e2::python::ignoring("the notifier of the series timers", [&] { throw; });
     }
-    // Isactive may have been fetched before SendMessage failed, so both are cleared: the code
-    // below tests only isActive and relies on having both or neither.
-    isActive = py::object();
-    send = py::object();
-  }
-  // This tests whether the handle holds an object, not whether the notifier is active; that is
-  // asked at each call.
-  if (isActive) {
-    m.attr("Isactive") = isActive;
-    m.attr("SendMessage") = send;
-  } else {
     // Only Isactive gets a substitute; the module then has no SendMessage, so callers must ask
     // Isactive first.
     m.def("Isactive", [] { return false; });
@@ -203,7 +198,7 @@
   // The hooks look their function up in the module at each call, so a replaced `_`, Isactive or
   // SendMessage takes effect at once. The captured module stays alive as long as the hook does.
   tasker.translate = [module](const std::string& text) { return e2::python::text(module.attr("_")(text)); };
-  if (isActive) {
+  if (hasNotifier) {
     tasker.notifierActive = [module] { return e2::python::truthy(module.attr("Isactive")()); };
     tasker.sendNotice = [module](const std::string& title, const std::string& message, const std::string& mark) {
       module.attr("SendMessage")(title, message, mark);
